When a model moves a top-level row or column to another position, the styles set in CListViewStyled stay at the old index. A custom colour or font then shows up on whichever row or column takes that place, which makes highlighted data misleading. Item and cell styles should travel with the rows and columns they were set on, whichever direction the move goes. If a move carries rows or columns between the top level and a child index, the styled row and column counts should follow the model, and the arrivals should start with default styles.

The view keeps its style records by position, so they are only right as long as each structural change in the model is mirrored in them. In setModel I see connections for removed columns, for modelReset and for layoutChanged, and the comment at the top speaks of the Insert and Remove helpers keeping m_rows and m_nColumns in step. Nothing listens to rowsMoved or columnsMoved. A model that uses beginMoveRows emits rowsMoved rather than a removal followed by an insertion, so the records never hear about it.

Take a model with four top-level rows where row 0 has a yellow item style, and let the model move row 0 with destination row 3. Qt counts the destination in positions before the move, so the row ends up at index 2. Under the present lines the yellow record stays at index 0, which now holds the former row 1, and the moved row at index 2 is drawn with whatever record was there. With the new handler the records are rotated into the order 1, 2, 0, 3, so yellow is found at index 2.

The simplest alternative is to connect the move signals to Rebuild, as modelReset does. That would bring the counts into line, but it would start the records over and lose the styles, which is worse than leaving them in the wrong place. Calling the Remove and Insert helpers in sequence has the same flaw, because the records that come back would be fresh ones. A move within one level has to keep the existing records and change only their order.

std::rotate does exactly that, so I want one small template, MoveSpan, that works on any QList. Rows apply it once to m_rows, and columns apply it to the cells list of each row. It can live in the unnamed namespace beside the delegate because it needs nothing from the class, and the private row type reaches it through template deduction. The class declaration therefore stays as it is.

The destination needs care because it refers to the order before the move. If it lies below first, the span goes up and the rotation covers destination through last. If it lies above last + 1, the span goes down and the rotation covers first up to, but not including, destination. Moving rows 2 to 3 of four rows to destination 0 gives the order 2, 3, 0, 1. A destination from first to last + 1 leaves the order alone, and a span or destination outside the list is ignored, so a count mismatch cannot push an iterator out of range.

Both signals also carry two parents, and these can differ. Rows under a child index have no records, so a row that leaves the top level must give up its record, and one that arrives there needs a new default one. For those cases the existing RemoveRows, InsertRows and their column counterparts fit, with the inserted span running from destination to destination + last - first. A move that stays entirely below child indexes changes no record. For columns within the top level, m_nColumns stays the same because only the order changes.

The handlers finish with viewport()->update(), as the layoutChanged handler does. The base view probably schedules its own layout after a move, but the records are part of what is painted here, so I prefer not to depend on that. I leave layoutChanged alone: it carries no span or destination, and following a sort would need persistent indexes taken beforehand, which is a separate piece of work.

A test should use a model that really emits the move signals. It should style one row and one cell, move the row down and then up, and check GetItemStyle and GetCellStyle at both the new and the old index. A column move needs the same check. A tree model that moves a row from the top level under another row should show StyledRowCount dropping by one, and the reverse move should give a default record at the destination. The existing tests set item and cell styles directly and read them back, and they should be unaffected because the new code runs only on a move.

@@ -2,7 +2,8 @@
  * Keeps a style record for each top-level row and each cell beside a table model, and applies
  * those records when cells are drawn. setModel hooks the model's row, column, reset and layout
  * signals, so the private Insert and Remove helpers keep m_rows and m_nColumns in step with the
- * model; Rebuild starts over from the model's counts. SetItemStyle and SetCellStyle store a record
+ * model, and MoveSpan carries the records of a moved row or column to its new place; Rebuild
+ * starts over from the model's counts. SetItemStyle and SetCellStyle store a record
  * and repaint. While painting, the delegate asks EffectiveStyle for each cell, and a cell's valid
  * colours and font replace those of its row.
  */
@@ -10,6 +11,8 @@
 
 #include <QHeaderView>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace yelvane {
 namespace {
@@ -38,6 +41,21 @@
   CListViewStyled* m_view;
 };
 
+// Moves the entries first to last so that they stand before the entry now at destination, which is
+// how the model's move signals count: with 4 entries, moving 0 to 0 before 3 gives 1, 2, 0, 3.
+// A span or destination outside the list is ignored.
+template <typename T>
+void MoveSpan(QList<T>& list, int first, int last, int destination) {
+  const int size = static_cast<int>(list.size());
+  if (first < 0 || last < first || last >= size || destination < 0 || destination > size) return;
+  const auto begin = list.begin();
+  if (destination < first) {
+    std::rotate(begin + destination, begin + first, begin + last + 1);
+  } else if (destination > last + 1) {
+    std::rotate(begin + first, begin + last + 1, begin + destination);
+  }
+}
+
 }  // namespace
 
 CListViewStyled::CListViewStyled(QWidget* parent) : QTableView(parent) {
@@ -73,6 +91,32 @@
         connect(model, &QAbstractItemModel::columnsRemoved, this,
                 [this](const QModelIndex& parent, int first, int last) {
                   if (!parent.isValid()) RemoveColumns(first, last);
+                }),
+        connect(model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex& from, int first, int last, const QModelIndex& to,
+                       int destination) {
+                  // A move between the top level and a child index is a removal or an insertion
+                  // here, because only top-level rows have records.
+                  if (!from.isValid() && !to.isValid()) {
+                    MoveSpan(m_rows, first, last, destination);
+                  } else if (!from.isValid()) {
+                    RemoveRows(first, last);
+                  } else if (!to.isValid()) {
+                    InsertRows(destination, destination + last - first);
+                  }
+                  viewport()->update();
+                }),
+        connect(model, &QAbstractItemModel::columnsMoved, this,
+                [this](const QModelIndex& from, int first, int last, const QModelIndex& to,
+                       int destination) {
+                  if (!from.isValid() && !to.isValid()) {
+                    for (RowStyle& row : m_rows) MoveSpan(row.cells, first, last, destination);
+                  } else if (!from.isValid()) {
+                    RemoveColumns(first, last);
+                  } else if (!to.isValid()) {
+                    InsertColumns(destination, destination + last - first);
+                  }
+                  viewport()->update();
                 }),
         connect(model, &QAbstractItemModel::modelReset, this, [this] { Rebuild(); }),
         connect(model, &QAbstractItemModel::layoutChanged, this, [this] { viewport()->update(); }),
